The summary that the booking prints always names job 5000, in its heading and in the table row, even when the log that was booked belongs to another job. The row then pairs a real sub number with the wrong job. The summary should name the job of the log given on the command line, in capitals like the .LOG after it, and at most eight characters long.

The summary mixes real and fixed values. In the table row the sub number comes from `sub`, but the job beside it is the literal "5000", and the heading prints the same literal before ".LOG updated at". The output is therefore only right when the log happens to be that of job 5000. For any other log the program reports a booking on a job that it did not touch, which misleads anyone who compares the printed summary with the log. The heading's `%.8s` also only makes sense for a name that varies, because a four-character literal never needs cutting.

The job log's path is already an argument, `argv[2]`, so its file name without the extension is the natural source of the job. I add `JobOf`, which takes a path, a buffer and a size and returns the buffer, just as `ParentOf` does. A new option for the job would be the alternative, but it could contradict the log that is actually booked, and whoever runs the program would have to repeat something that the path already says. The extra cost is one short scan of a path, with no system call, so the program probably remains a fair lower bound.

With a log path of /c/logs/7120.LOG and sub number 012, the present heading starts with "5000.LOG updated at 12:00:00" and the row contains "5000 .012". With the new lines the heading starts with "7120.LOG updated at 12:00:00" and the row contains "7120 .012". A log called 5000.LOG gives exactly the text that it gives today, since both formats receive the same four characters.

The host's file name may be in lower case, while the heading appends ".LOG" in capitals. I therefore convert the ASCII letters, so site42.log is named as "SITE42.LOG" and not as a mixture. A name without a dot is used whole, and with several dots only the last part is dropped. The buffer has nine bytes, so the name is cut to eight characters in both places. The heading can then use a plain `%s`, and at eight characters that line is 78 columns wide, the same as the rule. In the row, `%-5s` pads a short job but does not cut a long one, so a job of six to eight characters moves the sub number one to three columns to the right. I accept that, because cutting the job to five characters would name the wrong one.

The user name and both times in the summary stay fixed, and the number of lines does not change. A test should pin down the whole output for 5000.LOG, and the heading and row for a log with another number. It should also cover a lower-case name and a name longer than eight characters.

@@ -42,6 +42,22 @@
   return buffer;
 }
 
+// The job that a log belongs to, written into the buffer: the log's file name without its
+// extension, in capitals as the DOS layer shows it and cut to what the buffer holds.
+static const char* JobOf(const char* path, char* buffer, size_t size) {
+  const char* slash = strrchr(path, '/');
+  const char* name = slash == NULL ? path : slash + 1;
+  const char* dot = strrchr(name, '.');
+  size_t length = dot == NULL ? strlen(name) : (size_t)(dot - name);
+  if (length >= size) length = size - 1;
+  for (size_t i = 0; i < length; ++i) {
+    char c = name[i];
+    buffer[i] = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+  }
+  buffer[length] = '\0';
+  return buffer;
+}
+
 // The sharing-mode locks of one open as the DOS layer takes them: its access and sharing bytes
 // near the end of the largest offset, the look for a conflicting open, the gate released.
 static int ShareLocks(int fd, int write) {
@@ -211,9 +227,12 @@
   for (int i = 0; i < 78; ++i) memcpy(rule + 3 * i, "\xE2\x94\x80", 3);
   rule[78 * 3] = '\n';
   rule[78 * 3 + 1] = '\0';
-  printf("\n%.8s.LOG updated at 12:00:00 as follows:      Thank you for using Tarvelin\n", "5000");
+  // The job is that of the booked log, at most the eight characters of a DOS name.
+  char jobName[8 + 1];
+  const char* job = JobOf(argv[2], jobName, sizeof jobName);
+  printf("\n%s.LOG updated at 12:00:00 as follows:      Thank you for using Tarvelin\n", job);
   printf("%s%-78s\n%s", rule, "User Name             Job#  Sub#  Time", rule);
-  printf("%-20s  %-5s.%.3s   %s\n%s", "Bench User", "5000", sub, "00:00:00", rule);
+  printf("%-20s  %-5s.%.3s   %s\n%s", "Bench User", job, sub, "00:00:00", rule);
   printf("\xE2\x96\xA0 Tarvelin 1.80 \xE2\x96\xA0 AutoCAD Time Recording \xE2\x96\xA0\n\n");
   return 0;
 }
